The history benchmark times each step once and prints seconds with three decimals and whole nanoseconds per record. With a million records, a step under half a millisecond, as the listing of a small folder may be, shows as zero, and nobody can tell a slow step from a disturbed run. Short reading steps should give a stable, readable figure, together with its spread and the number of runs behind it. Each run must meet the same conditions as today's single one. Building, adding and the first search still run once. The existing JSON keys and the `found` total must stay.

The program exists to show that the cost per record does not grow with the number of records, and `timed` produces the figures for that. It takes the clock before and after one call of `work` and prints `seconds` with `{:.3f}` and `nanosecondsARecord` with `{:.0f}`. Both the single call and the rounding are a problem for short steps.

The rounding is the plainer fault. Suppose `listFolder` takes 0.0004 seconds with 1,000,000 records. The present format prints 0.000 for the seconds, and the 0.4 nanoseconds per record become 0. If the same step took 0.0001 seconds, the output would be identical, so a fourfold slowdown would go unseen.

More decimals alone would not be enough, because one sample of a fraction of a millisecond depends heavily on what else the machine is doing. If three runs take 0.0005, 0.0004 and 0.0030 seconds, today's program reports whichever it happens to hit, possibly 0.003. With repetition, `seconds` is 0.000500, the least is 0.000400, the most is 0.003000, and the cost per record is 0.500 nanoseconds.

I choose the median over the mean because one interrupted run shifts a mean noticeably, as the 0.0030 above would. The minimum would be steady as well, but it hides variation that belongs to the step itself. I therefore print the least and the most beside the median. For an even number of runs I take the slower of the two middle values, which avoids a special case and errs on the cautious side.

Repeating cannot simply be a loop inside `timed`, because several steps depend on the state they start from. The library's documentation says that a `GenerationReader` reads once what several questions need. Listing the top 25 times on one reader would thus mostly measure `listTopAgain`, and the difference between the two steps would disappear. So a repeated step gets a preparation that runs before every sample and stays outside the clock.

For `listTop` the preparation opens a new reader. For `listTopAgain` it only drops the previous result, because the reader left over from `listTop` has already listed the top. `listFolder` today runs on a reader that has listed the top but not this folder, so its preparation opens a reader and lists `/made` first. `listFolderAtOnce` and each summary start from a newly opened reader, as they do now.

`largestFiles` differs in one respect: it calls `history.open(2)` inside the timed function, so opening is part of its figure. I leave it there, since moving it out would make the step look cheaper without any change in the library. `list` and `growth` ask the history directly and need no preparation.

`search` has to stay a single run. The snapshot's documentation says that the first search builds what all later ones share, so every later sample on `loaded` would measure something else. A fair repetition would need a freshly loaded snapshot for each sample, which is a lot of untimed work for a step that includes building that shared part anyway. Steps that write, such as `addSecond`, also stay single, because adding the same snapshot again would change the history that the later steps read.

Memory needs care because `peakBytesARecord` comes from `ru_maxrss`, which is the peak of the whole process so far. Assigning a second result of `history.load(2)` to `loaded` while the first is still there would hold two snapshots at once and could raise that peak for every step that follows. The preparation for `load` therefore resets `loaded` first. The helper that opens a reader likewise drops the old one before it opens the next.

The total in `found` is another trap. The present lambdas add to it directly, so running them several times would multiply their share and make the printed total depend on the speed of the machine. In the repeated form the work returns its count, only the last count is kept, and the caller adds it once. Steps whose result goes elsewhere, such as `open`, return zero, so the total contains the same contributions as before.

The repetition needs a limit that suits small and large trees. I stop after 25 runs, or as soon as one second has gone by since the step began, with preparations counted. Counting them matters for `listFolder`, where listing the top may well take longer than the measured call. The check comes after each sample, so every step runs at least once and a load that takes several seconds is not repeated. On very large trees a step with an expensive preparation may thus get a single sample, and the printed number of runs makes that evident.

For whoever reads the JSON, the three existing keys of a step keep their names, and `leastSeconds`, `mostSeconds` and `times` join them. All steps share this shape; one that ran once has `times` 1 and three equal values for its seconds. A step of 2 seconds over 1,000,000 records now prints 2.000000 and 2000.000 where it printed 2.000 and 2000, which is the same number to a JSON parser. The meaning of `seconds` does change for repeated steps, from the only run to the median, so the comment at the head of the program has to say so.

I considered a command-line argument for the number of runs and decided against it. The limits adapt to the duration of a step by themselves, and two results are easier to compare when nobody has to ask which setting produced them. The price is a longer run: the repeated steps can each take up to about a second more than their single run did.

A check of this should run the program with a small tree and parse the output as JSON. It should confirm that `times` lies between 1 and 25 for the repeated steps and is exactly 1 for `search` and `addSecond`, and that `leastSeconds` is at most `seconds`, which is at most `mostSeconds`. Two runs with the same number of records should also give the same `found`, however many samples each step received, because the count no longer depends on the repetitions.

@@ -1,6 +1,8 @@
 // kestrel-bench-history RECORDS FILE: makes a snapshot of that many records and one like it in which 1 % of the files
 // have changed, keeps both in a new history FILE, and asks that. Prints the seconds of each step, the bytes that the
 // file has and the most memory that was ever held, as JSON: what it costs a record must not grow with their number.
+// Steps that can be repeated under the same conditions are, while they are short: their seconds are the median, and the
+// least, the most and the number of times stand beside it.
 
 #include "KestrelCore/KestrelCore.hpp"
 #include "KestrelCore/Storage/SnapshotHistory.hpp"
@@ -12,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -139,19 +142,52 @@
     return snapshotOf(std::move(storage));
 }
 
-// Prints a fragment that starts with a comma, continuing the object that `run` opened. `ru_maxrss`
-// is in kilobytes on Linux and is the process's peak so far, not this step's own. For example, 2
-// seconds over 1,000,000 records prints 2000 nanoseconds a record.
-void timed(const char* what, std::size_t records, const std::function<void()>& work) {
+/// A step is repeated at most so many times, and not again once so long has gone by, preparations included.
+constexpr std::size_t mostTimes = 25;
+constexpr std::chrono::seconds enoughTime{1};
+
+double secondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints a fragment that starts with a comma, continuing the object that `run` opened. `seconds`
+// has one entry for each time the step ran, and at least one. Of an even number the slower of the
+// two in the middle counts as the median. `ru_maxrss` is in kilobytes on Linux and is the process's
+// peak so far, not this step's own. For example, a median of 2 seconds over 1,000,000 records
+// prints 2000.000 nanoseconds a record.
+void printStep(const char* what, std::size_t records, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    fmt::print(R"(, "{}": {{"seconds": {:.3f}, "nanosecondsARecord": {:.0f}, "peakBytesARecord": {:.0f}}})", what,
-               seconds, seconds * 1e9 / static_cast<double>(records),
+    fmt::print(R"(, "{}": {{"seconds": {:.6f}, "leastSeconds": {:.6f}, "mostSeconds": {:.6f}, "times": {}, )"
+               R"("nanosecondsARecord": {:.3f}, "peakBytesARecord": {:.0f}}})",
+               what, median, seconds.front(), seconds.back(), seconds.size(),
+               median * 1e9 / static_cast<double>(records),
                static_cast<double>(usage.ru_maxrss) * 1024 / static_cast<double>(records));
     std::fflush(stdout);
+}
+
+/// For a step that can't be repeated under the same conditions.
+void timed(const char* what, std::size_t records, const std::function<void()>& work) {
+    printStep(what, records, {secondsOf(work)});
+}
+
+/// For a step that can. `prepare` comes before each time, uncounted, and makes the conditions what they were. `work`
+/// returns how much it found; that of the last time is given back, so that it does not depend on the number of times.
+std::size_t timedOften(const char* what, std::size_t records, const std::function<void()>& prepare,
+                       const std::function<std::size_t()>& work) {
+    const auto end = std::chrono::steady_clock::now() + enoughTime;
+    std::vector<double> seconds;
+    std::size_t found = 0;
+    do {
+        prepare();
+        seconds.push_back(secondsOf([&] { found = work(); }));
+    } while (seconds.size() < mostTimes && std::chrono::steady_clock::now() < end);
+    printStep(what, records, std::move(seconds));
+    return found;
 }
 
 void run(std::size_t records, const std::string& file) {
@@ -168,45 +204,71 @@
         first.reset();
         timed("addSecond", records, [&] { (void)history.add(second); });
     }
+    const auto nothing = [] {};
     std::optional<ScanSnapshot> loaded;
-    timed("load", records, [&] { loaded = history.load(2); });
+    // The snapshot of the time before goes first: two at once would raise the peak.
+    timedOften("load", records, [&] { loaded.reset(); }, [&] {
+        loaded = history.load(2);
+        return std::size_t{0};
+    });
     std::size_t found = 0;
+    // Once, since the first search over a snapshot builds what all later ones share.
     timed("search", records, [&] { found = loaded->search(SearchQuery{"report 2019"}, 100).size(); });
-    timed("list", records, [&] { found += history.children(2, "/made").size(); });
+    found += timedOften("list", records, nothing, [&] { return history.children(2, "/made").size(); });
     // What a page shows that opens on the scan: the top, a folder in it, and how much of that is opening.
     std::optional<GenerationReader> reader;
     std::optional<FolderListing> top;
-    timed("open", records, [&] { reader.emplace(history.open(2)); });
-    timed("listTop", records, [&] { top = reader->listing("/made"); });
-    // A second listing on the same reader shows what a repeated request costs.
-    timed("listTopAgain", records, [&] { top = reader->listing("/made"); });
+    const auto openAnew = [&] {
+        reader.reset();
+        reader.emplace(history.open(2));
+    };
+    const auto listTop = [&] {
+        top = reader->listing("/made");
+        return std::size_t{0};
+    };
+    timedOften("open", records, [&] { reader.reset(); }, [&] {
+        reader.emplace(history.open(2));
+        return std::size_t{0};
+    });
+    // Each time on a new reader, since a reader keeps what large folders need.
+    timedOften("listTop", records, [&] {
+        top.reset();
+        openAnew();
+    }, listTop);
+    // Further listings on the same reader show what a repeated request costs.
+    timedOften("listTopAgain", records, [&] { top.reset(); }, listTop);
     const FolderEntry* least = nullptr;
     // Picks the folder with the fewest items below it, among those with at least one.
     for (const FolderEntry& entry : top->entries) {
         if (entry.below.items > 0 && (least == nullptr || entry.below.items < least->below.items)) least = &entry;
     }
     if (least != nullptr) {
-        timed("listFolder", records, [&] { found += reader->listing(least->record.path())->entries.size(); });
-        const GenerationReader fresh = history.open(2);
+        const auto listFolder = [&] { return reader->listing(least->record.path())->entries.size(); };
+        // Each time on a reader that has listed the top, but not this folder.
+        found += timedOften("listFolder", records, [&] {
+            openAnew();
+            (void)reader->listing("/made");
+        }, listFolder);
         // A newly opened reader lists the same folder without having listed the top first.
-        timed("listFolderAtOnce", records, [&] { found += fresh.listing(least->record.path())->entries.size(); });
+        found += timedOften("listFolderAtOnce", records, openAnew, listFolder);
         fmt::print(R"(, "itemsOfFolder": {})", least->below.items);
     }
     // What its files are, each from a generation that was just opened, and the largest of them.
     for (const SummaryGrouping grouping : allSummaryGroupings) {
-        const GenerationReader fresh = history.open(2);
         const std::string name = "summaryBy" + std::string{rawValue(grouping)};
-        // Each grouping runs on a reader that was not used before.
-        timed(name.c_str(), records, [&] { found += fresh.summary("/made", grouping)->rows.size(); });
-    }
-    timed("largestFiles", records, [&] {
+        // Each grouping runs, each time, on a reader that was not used before.
+        found += timedOften(name.c_str(), records, openAnew,
+                            [&] { return reader->summary("/made", grouping)->rows.size(); });
+    }
+    // Here opening is part of the step.
+    found += timedOften("largestFiles", records, nothing, [&] {
         const SearchSettings settings{.cancellation = {},
                                       .now = {},
                                       .filter = {.kinds = {FileKind::file}, .inFolders = {"/made"}},
                                       .order = SearchOrder::size};
-        found += history.open(2).search(SearchQuery{}, 100, settings)->results.size();
+        return history.open(2).search(SearchQuery{}, 100, settings)->results.size();
     });
-    timed("growth", records, [&] { found += history.growth(1, 2)->changes.size(); });
+    found += timedOften("growth", records, nothing, [&] { return history.growth(1, 2)->changes.size(); });
     // `found` is printed so that each result is used. `bytes` is the file's final size.
     fmt::print(R"(, "found": {}, "bytes": {}}})"
                "\n",
